Much of the data in the mechanics tests is known only by its position. Supports and loads are bare tuples explained by a trailing comment. Several expected values sit in arrays that are indexed with an offset of one, or with the number of the material kind. The text of the input file is pieced together from chained number conversions and numbered subscripts. A reader has to count entries to learn which derivative, direction or degree of freedom a value belongs to. These values should carry their meaning by name, with the same models tested and no check lost.

The tests here are mostly tables: supports, loads, stretches, expected derivatives, expected numbers of degrees of freedom. The values are sound, but many of them can only be understood by counting. `value_rec` is `std::tuple<int, int, double>`, and only the trailing comment says that the three entries are node, direction and value. Nothing ties that comment to the places where the entries are used.

The rest derivatives are the clearest case. `at_rest` is a 2 by 3 array of doubles, and the checks read `at_rest[l.kind - 1][0]`, `[1]` and `[2]`. The row depends on the input file's convention that kind 1 is neo-Hookean and kind 2 is Mooney-Rivlin, and the column depends on the order in which a comment above the test lists the derivatives. If two columns were swapped by mistake, the failure would look like a fault in the element.

I want each such value to have a field name, and the compiler to check that name. The program's headers already use C++20 concepts, so designated initializers are available to the tests too. They fit well here, because the row itself then says `.dw_di1 = 0.75` and the check says `rest.dw_di1`.

For the rest derivatives I put the `law` into the same record as its three expected values and loop over those records. The subscript by `l.kind - 1` disappears, and the pairing of a law with its numbers is written out. The loop used to run over `both_laws`, and the new table holds `neo_hookean` and `mooney_rivlin`, which are exactly the two entries of `both_laws`. For the Mooney-Rivlin law the present code finds -0.35 through `at_rest[2 - 1][1]`, while the new code reads it as `rest.dw_dtrace_c2`. The comment's formula gives -c01/2, which is -0.35 for c01 = 0.7, so the value and its name agree.

The `states` table already has named fields, but its rows are positional and packed three to a line. I write one state per line with its fields named, so that the mirrored rows, with `.a = f1, .b = f2`, stand out from the rows that are plain rigid motions. The six states and their order do not change.

`value_rec` becomes a small aggregate with `node`, `direction` and `value`. I keep the type name. Brace lists such as `{3, 1, 0.25}` still initialize it, so the supports and loads in the tests can stay as they are. I considered naming the fields there as well, but those triples have the same order as a line of the input file, and spelling out every field would make the models harder to take in at a glance.

Writing the input text is the other awkward part. `set_up` adds strings together with a `std::to_string` for each integer, picks coordinates with `nodes[i][0]` to `nodes[i][2]`, and loops over a braced list of pairs that hold a section title and a pointer to a vector. A `std::ostringstream` takes the integers directly, and structured bindings name the coordinates and the corner nodes. The pair of title and pointer gives way to a function that writes one section of `value_rec` records and is called once for the supports and once for the loads.

The text handed to `velmora::read_model` has to stay the same byte for byte, because the reader is line based. Reals therefore still go through `number_text`, which writes 17 significant digits, and are not streamed as doubles, since a default stream would round them to six digits. A load `{3, 1, 0.25}` gives the line `3 1 0.25` under the old concatenation and under the new stream alike. Node and element numbers still start at 1, because each counter is incremented before it is written.

There is one lifetime to check. `read_model` takes a `std::string_view`, and `t.str()` returns a temporary string. The temporary lives until the end of the full expression, so the view stays valid throughout the call. The header describes `read_model` as filling the model from the text, and I see no reason for the view to be kept after it returns.

The test of loads at free directions compares `g(k)` with `(std::array{-0.3, 0.2, -0.1, -123.0})[k - 1]`. The fourth entry is not a gradient at all. It is the fill value, which shows that nothing is written past `n`. Four separate checks let me say so beside `g(4)`, and a failure then names the component directly. The comparison stays exact, as it is today.

The numbering test flattens a table of three nodes by three directions into nine integers and reads it with `numbers[3 * (i - 1) + d - 1]`. For node 2 in direction 2 that is index 4, which holds 8. With a record per node, the same expectation is the `.y = 8` in the row of node 2. The supports prescribe the z direction of node 1, y of node 2 and x of node 3, so the numbers 7, 8 and 9 now appear under exactly those names.

The test of the allowable residue mixes two styles: a pair for the reference and the allowable residue, and a ternary on `evaluated` for the energy and the gradient. I prefer a full row for each case. For the reference 0.5 the row states an allowable residue of 0.005 and zeros for the energy and the gradient. For 0.0 and for -5.0 it states 0.02, the energy 0.375 and the gradient -0.25, -0.5, 2.0. The condition `reference <= 0` in the test then has no purpose, because each row states its own outcome.

Those three gradient values belong to node 2 along x and to node 3 along x and y, so I look them up through `m.dof_number` and no longer through a bare k. Six of the nine directions are supported, which leaves three free ones. I assert `m.dof_count` to be 3 first, so that these three lookups are known to cover the whole gradient. That assertion is the only new expectation, and it follows from the supports in the same test. The displacements are still checked to be exactly zero.

The tolerances and the comparison macros stay what they are, so a wrong energy, residue or derivative fails as it does now. What has to be confirmed is that every test still passes, since a misplaced separator in the streamed text would probably show up as a reader failure in each test that calls `set_up`. On the include side, `<sstream>` is needed and `<tuple>` is no longer needed once `value_rec` is a struct.

@@ -10,8 +10,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "model/steps.hpp"
@@ -30,7 +30,18 @@
 // (~1e-11) and rounding (~1e-9) stay well below the tolerance.
 constexpr double kStep = 1e-6, kCentralDifferenceTol = 1e-6;
 
-using value_rec = std::tuple<int, int, double>;  // node, direction, value
+// A support (a prescribed displacement) or a load (a force) at a node.
+struct value_rec {
+    int node, direction;
+    double value;
+};
+
+// Writes supports or loads as a section of the input file.
+void write_section(std::ostream& t, const char* header, const std::vector<value_rec>& records) {
+    t << header << "\n" << records.size() << "\nn\n";
+    for (const value_rec& r : records)
+        t << r.node << " " << r.direction << " " << number_text(r.value) << "\n";
+}
 
 // A model as the input file gives it, read and set up. A positive reference
 // residue keeps set-up from evaluating the start point.
@@ -42,23 +53,21 @@
     std::vector<value_rec> supports, loads;
 
     model set_up() const {
-        std::string t = "test model\n: control\n0.9 20 " + number_text(tolerance) + " " +
-                        number_text(reference_residue) + " 100 5\n: material\n" + material.input_line(thickness) +
-                        "\n: nodes\n" + std::to_string(nodes.size()) + "\nn\n";
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            t += std::to_string(i + 1) + " " + number_text(nodes[i][0]) + " " + number_text(nodes[i][1]) + " " +
-                 number_text(nodes[i][2]) + "\n";
-        t += ": elements\n" + std::to_string(elements.size()) + "\ne\n";
-        for (std::size_t e = 0; e < elements.size(); ++e)
-            t += std::to_string(e + 1) + " " + std::to_string(elements[e][0]) + " " + std::to_string(elements[e][1]) +
-                 " " + std::to_string(elements[e][2]) + "\n";
-        for (const auto& [title, list] : {std::pair{": supports\n", &supports}, {": loads\n", &loads}}) {
-            t += title + std::to_string(list->size()) + "\nn\n";
-            for (const auto& [node, direction, value] : *list)
-                t += std::to_string(node) + " " + std::to_string(direction) + " " + number_text(value) + "\n";
-        }
+        std::ostringstream t;
+        t << "test model\n: control\n0.9 20 " << number_text(tolerance) << " " << number_text(reference_residue)
+          << " 100 5\n: material\n" << material.input_line(thickness) << "\n";
+        t << ": nodes\n" << nodes.size() << "\nn\n";
+        int node = 0;
+        for (const auto& [x, y, z] : nodes)
+            t << ++node << " " << number_text(x) << " " << number_text(y) << " " << number_text(z) << "\n";
+        t << ": elements\n" << elements.size() << "\ne\n";
+        int element = 0;
+        for (const auto& [first, second, third] : elements)
+            t << ++element << " " << first << " " << second << " " << third << "\n";
+        write_section(t, ": supports", supports);
+        write_section(t, ": loads", loads);
         model m;
-        velmora::read_model(m, t, "input.txt");
+        velmora::read_model(m, t.str(), "input.txt");
         velmora::start(m);
         return m;
     }
@@ -96,13 +105,26 @@
 // are mu/2, 0, -mu/2 (neo-Hookean) and c10 + 3 c01, -c01/2, -(c10 + 2 c01)
 // (Mooney-Rivlin), and the forces vanish.
 TEST(Element, HomogeneousStretchAfterARigidMotionOrMirrorImage) {
-    const double at_rest[2][3] = {{0.75, 0, -0.75}, {3.6, -0.35, -2.9}};
+    const struct {
+        law material;
+        double dw_di1, dw_dtrace_c2, dw_di3;
+    } at_rest[] = {
+        {.material = neo_hookean, .dw_di1 = 0.75, .dw_dtrace_c2 = 0, .dw_di3 = -0.75},
+        {.material = mooney_rivlin, .dw_di1 = 3.6, .dw_dtrace_c2 = -0.35, .dw_di3 = -2.9},
+    };
     const struct {
         double l1, l2;
         vec a, b;
-    } states[] = {{1, 1, e1, e2},     {1, 1, f1, f2},     {1, 1, f2, f1},
-                  {1.5, 0.8, e1, e2}, {0.7, 1.2, f1, f2}, {1.3, 0.9, f2, f1}};
-    for (const law& l : both_laws) {
+    } states[] = {
+        {.l1 = 1, .l2 = 1, .a = e1, .b = e2},
+        {.l1 = 1, .l2 = 1, .a = f1, .b = f2},
+        {.l1 = 1, .l2 = 1, .a = f2, .b = f1},
+        {.l1 = 1.5, .l2 = 0.8, .a = e1, .b = e2},
+        {.l1 = 0.7, .l2 = 1.2, .a = f1, .b = f2},
+        {.l1 = 1.3, .l2 = 0.9, .a = f2, .b = f1},
+    };
+    for (const auto& rest : at_rest) {
+        const law& l = rest.material;
         model_text t;
         t.material = l;
         t.thickness = 0.8;
@@ -124,9 +146,9 @@
             for (int d = 1; d <= 3; ++d)  // the forces on a free element balance
                 EXPECT_NEAR(f(1)(d) + f(2)(d) + f(3)(d), 0, kZeroForceTol) << d;
             if (s.l1 != 1 || s.l2 != 1) continue;
-            EXPECT_NEAR(r.dw_di1, at_rest[l.kind - 1][0], kRoundoffTol);
-            EXPECT_NEAR(r.dw_dtrace_c2, at_rest[l.kind - 1][1], kRoundoffTol);
-            EXPECT_NEAR(r.dw_di3, at_rest[l.kind - 1][2], kRoundoffTol);
+            EXPECT_NEAR(r.dw_di1, rest.dw_di1, kRoundoffTol);
+            EXPECT_NEAR(r.dw_dtrace_c2, rest.dw_dtrace_c2, kRoundoffTol);
+            EXPECT_NEAR(r.dw_di3, rest.dw_di3, kRoundoffTol);
             for (int k = 1; k <= 3; ++k)
                 for (int d = 1; d <= 3; ++d) EXPECT_NEAR(f(k)(d), 0, kZeroForceTol) << k << d;
         }
@@ -179,7 +201,10 @@
     g.fill(-123.0);
     EXPECT_NEAR(call_objective(m, free_vector(m, {{}, {}, {}, {0.4, -1.5, 2.0}}), g),
                 0.375 - (0.3 * 0.4 + -0.2 * -1.5 + 0.1 * 2.0), kRoundoffTol);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(g(k), (std::array{-0.3, 0.2, -0.1, -123.0})[k - 1]) << k;
+    EXPECT_EQ(g(1), -0.3);
+    EXPECT_EQ(g(2), 0.2);
+    EXPECT_EQ(g(3), -0.1);
+    EXPECT_EQ(g(4), -123.0);  // beyond n: still the fill value
 }
 
 // Free directions numbered node by node, prescribed ones after them in the
@@ -190,9 +215,19 @@
     t.supports = {{3, 1, 0.0}, {1, 3, 0.1}, {3, 1, 0.2}, {2, 2, 0.0}};
     const model m = t.set_up();
     EXPECT_EQ(m.dof_count, 6);
-    const int numbers[] = {1, 2, 7, 3, 8, 4, 9, 5, 6};
-    for (int i = 1; i <= 3; ++i)
-        for (int d = 1; d <= 3; ++d) EXPECT_EQ(m.dof_number(i, d), numbers[3 * (i - 1) + d - 1]) << i << d;
+    const struct {
+        int node;
+        int x, y, z;  // the numbers of its three directions
+    } numbered[] = {
+        {.node = 1, .x = 1, .y = 2, .z = 7},
+        {.node = 2, .x = 3, .y = 8, .z = 4},
+        {.node = 3, .x = 9, .y = 5, .z = 6},
+    };
+    for (const auto& n : numbered) {
+        EXPECT_EQ(m.dof_number(n.node, 1), n.x) << "node " << n.node;
+        EXPECT_EQ(m.dof_number(n.node, 2), n.y) << "node " << n.node;
+        EXPECT_EQ(m.dof_number(n.node, 3), n.z) << "node " << n.node;
+    }
 }
 
 // The unit right triangle held statically determinate (node 1 fully, node 2
@@ -201,23 +236,33 @@
 // residue is minus the loads, largest magnitude 2, and the energy 0.375.
 // A positive reference residue replaces it, and the start is not evaluated.
 TEST(ProblemSetUp, AllowableResidueFromTheReferenceOrTheStartResidue) {
-    for (const auto& [reference, allowable] : {std::pair{0.5, 0.005}, {0.0, 0.02}, {-5.0, 0.02}}) {
-        SCOPED_TRACE(reference);
+    const struct {
+        double reference, allowable, energy;
+        double g2x, g3x, g3y;  // the gradient at node 2 along x and at node 3 along x and y
+    } cases[] = {
+        // A positive reference: the start point is left alone.
+        {.reference = 0.5, .allowable = 0.005, .energy = 0.0, .g2x = 0.0, .g3x = 0.0, .g3y = 0.0},
+        // No positive reference: the start point is evaluated.
+        {.reference = 0.0, .allowable = 0.02, .energy = 0.375, .g2x = -0.25, .g3x = -0.5, .g3y = 2.0},
+        {.reference = -5.0, .allowable = 0.02, .energy = 0.375, .g2x = -0.25, .g3x = -0.5, .g3y = 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
         model_text t;
-        t.reference_residue = reference;
+        t.reference_residue = c.reference;
         t.tolerance = 0.01;
         t.nodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         t.elements = {{1, 2, 3}};
         t.supports = {{1, 1, 0.0}, {1, 2, 0.0}, {1, 3, 0.0}, {2, 2, 0.0}, {2, 3, 0.0}, {3, 3, 0.0}};
         t.loads = {{2, 1, 0.25}, {3, 1, 0.5}, {3, 2, -2.0}};
         const model m = t.set_up();
-        EXPECT_NEAR(m.allowable_residue, allowable, kRoundoffTol);
-        const bool evaluated = reference <= 0;  // otherwise the start point is left alone
-        EXPECT_NEAR(m.energy, evaluated ? 0.375 : 0.0, kRoundoffTol);
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_NEAR(m.gradient(k), evaluated ? (std::array{-0.25, -0.5, 2.0})[k - 1] : 0.0, kZeroForceTol);
-            EXPECT_EQ(m.displacement(k), 0.0);
-        }
+        ASSERT_EQ(m.dof_count, 3);
+        EXPECT_NEAR(m.allowable_residue, c.allowable, kRoundoffTol);
+        EXPECT_NEAR(m.energy, c.energy, kRoundoffTol);
+        EXPECT_NEAR(m.gradient(m.dof_number(2, 1)), c.g2x, kZeroForceTol);
+        EXPECT_NEAR(m.gradient(m.dof_number(3, 1)), c.g3x, kZeroForceTol);
+        EXPECT_NEAR(m.gradient(m.dof_number(3, 2)), c.g3y, kZeroForceTol);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.displacement(k), 0.0) << "dof " << k;
     }
 }
 
